The Base64 helpers in the stand-in's support code only work for part of the range their signatures accept. `base64` and `base64url` take any `std::string_view`, but the length is narrowed to `int`, so a text longer than that yields wrong output without an error. The URL form is also built as padded standard Base64 and then repaired, and raw digests and random bytes are recast as text just to be encoded. Please rework this so both forms are encoded correctly at any length, straight from bytes. Output that is correct today must stay identical.

The public function `base64` sizes its output with `std::size_t` arithmetic, then hands the work to `EVP_EncodeBlock` with `static_cast<int>(data.size())`. The string is sized from the true length, but the encoder sees the narrowed one. Whatever count comes back is then used in `out.resize`, so a mismatch between the two lengths leaves no trace for the caller.

With a 32-bit `int`, this goes wrong above 2147483647 bytes. Take a text of 4294967299 bytes: the cast gives 3, so the encoder reads three bytes and `base64` returns four characters. The right answer has 1431655767 groups, which is 5726623068 characters. Lengths just above the limit become negative, which is no usable length either. `base64url` calls `base64` first, so it inherits the same problem.

I do not expect the stand-in to meet such sizes soon. It uses `base64` on release signature files, which are probably short. Still, the signature promises any `std::string_view`, and a helper that silently returns a short text is hard to diagnose from a failing test. That alone justifies fixing it, but it is not the only awkward part of this path.

The second weakness is how the URL form is made. `base64url` asks for standard Base64 with padding, pops each trailing `=`, then walks the whole text again to turn `+` into `-` and `/` into `_`. The two variants differ in two alphabet characters and in whether they pad, so a single encoder that knows which form is wanted can write the final text in one pass.

The third weakness is the type the encoders accept. `random_token` holds unsigned bytes and `pkce_challenge` holds a digest, yet both wrap them in a `std::string_view` through a `reinterpret_cast`, only for `base64` to cast them back. `sha256_hex` and `hmac_sha256_hex` cast in the opposite direction for their input, while `to_hex` takes a pointer and a size. Bytes and text are mixed at nearly every call, and the same idea is spelled several ways.

So I want a small non-owning type, `ByteView`, holding a pointer and a size, with one function, `bytes_of`, that turns text into it. That function becomes the only place with a `reinterpret_cast`. `to_hex` and a new `to_base64` both take a `ByteView`, so digests and random bytes go in as they are. I avoid `std::span` because nothing in this code shows that it is built as C++20, and two members are all that is needed.

For the length problem, the other candidate is to keep `EVP_EncodeBlock` and feed it in chunks whose size is a multiple of three, so that padding appears only at the end. That would work, but it still yields only the standard padded form, so the repair pass of `base64url` would have to stay. Base64 is small enough that a direct encoder costs about as much code as the chunking, and it solves both problems at once. Throwing on oversized input would make the failure visible, but it would refuse something that can simply be encoded.

The encoder walks the input in steps of three. For each step it works out how many bytes are present, packs them into a 24-bit group with zeros in place of missing bytes, and reads four six-bit digits from the top. A group with n bytes present has n + 1 meaningful digits. The positions after those receive `=` in the standard form and nothing in the URL form. All indices are `std::size_t`, so no length is narrowed anywhere on this path.

The two bytes 0xfb and 0xff exercise every difference between the forms. Today `base64` gives `+/8=` for them, and `base64url` turns that into `-_8`. In the new encoder the group is 0xfbff00, whose digits are 62, 63, 60 and 0. Two bytes are present, so the first three digits are written: `+/8` followed by one `=` in the standard form, and `-_8` in the URL form. Both results match today's.

Empty input needs no special case. The present code sizes the string to zero, encodes nothing and returns an empty text. The new loop condition fails at once and returns an empty string as well, without reading through the pointer, which may be null for a default-constructed `std::string_view`. A single byte gives two digits, plus two `=` in the standard form.

I choose the form with an enumeration, `Base64Form`, rather than passing an alphabet and a padding flag separately. There are exactly two combinations in use, and separate arguments would permit mixed ones that no caller wants. `base64` and `base64url` then each become a single call, and `random_token` and `pkce_challenge` can call the encoder directly on their bytes. The public declarations keep their signatures, so existing callers compile as before.

The hashing code follows the same line. `pkce_challenge` and `sha256_hex` each declare a digest array and call `SHA256` with the same cast, differing only in how they write the result. A shared internal `sha256` that takes a `ByteView` and returns the array removes that repetition, and its callers keep only the choice between Base64 and hexadecimal. `hmac_sha256_hex` uses the same view for its message, but it calls `HMAC` with the same values as before and still converts just `length` bytes.

Lifetime deserves care, because `ByteView` owns nothing. In `random_hex`, `random_token` and both digest callers, the vector or array is a named local that lives until the encoded string has been built, so no view outlives its bytes. Since `to_hex` and `to_base64` return owning strings, nothing can leak out through the result. A comment on the type should state this rule for whoever uses it next.

Tests should pin the standard and URL output for zero, one, two and three bytes, and for 0xfb 0xff, where both alphabet differences and the padding appear. A 32-byte token and a PKCE challenge should still have 43 characters, and the existing challenge and signature comparisons should hold unchanged. A check beyond the `int` limit would need several gigabytes of memory, so I would not put it in the regular suite. There, the reasoning rests on the absence of any `int` length in the encoder.

@@ -1,8 +1,10 @@
 #include "standin/support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,30 +28,81 @@
     return out;
 }
 
+// Raw bytes in the form the hashing and encoding helpers take. The view does not own them, so their
+// source must outlive it.
+struct ByteView {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The one place where text is reinterpreted as bytes.
+ByteView bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // Writes the high half of each byte first and keeps leading zeros: 0x0a becomes "0a". The result
 // always has two digits per byte.
-std::string to_hex(const unsigned char* data, std::size_t size) {
+std::string to_hex(ByteView bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 0x0f]);
+    out.reserve(bytes.size * 2);
+    for (std::size_t i = 0; i < bytes.size; ++i) {
+        out.push_back(digits[bytes.data[i] >> 4]);
+        out.push_back(digits[bytes.data[i] & 0x0f]);
     }
     return out;
+}
+
+// `standard` pads with '=' to a multiple of four characters; `url` has '-' and '_' in place of '+'
+// and '/' and no padding.
+enum class Base64Form { standard, url };
+
+std::string to_base64(ByteView bytes, Base64Form form) {
+    static constexpr char standard_digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr char url_digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const char* digits = form == Base64Form::url ? url_digits : standard_digits;
+
+    std::string out;
+    // Four characters for each started group of three bytes; the URL form may need up to two less.
+    out.reserve(4 * ((bytes.size + 2) / 3));
+    for (std::size_t i = 0; i < bytes.size; i += 3) {
+        // Only the last group can have fewer than three bytes; zeros stand for the missing ones.
+        const std::size_t present = std::min<std::size_t>(bytes.size - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < present ? bytes.data[i + j] : 0u);
+        }
+        // One byte fills two digits, two bytes fill three and three bytes fill all four.
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (j <= present) {
+                out.push_back(digits[(group >> (18 - 6 * j)) & 0x3f]);
+            } else if (form == Base64Form::standard) {
+                out.push_back('=');
+            }
+        }
+    }
+    return out;
+}
+
+std::array<unsigned char, SHA256_DIGEST_LENGTH> sha256(ByteView bytes) {
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+    SHA256(bytes.data, bytes.size, digest.data());
+    return digest;
 }
 
 } // namespace
 
 std::string random_hex(std::size_t bytes) {
     const auto data = random_bytes(bytes);
-    return to_hex(data.data(), data.size());
+    return to_hex({data.data(), data.size()});
 }
 
 // The text is longer than the byte count: 32 bytes give 43 characters once the padding is gone.
 std::string random_token(std::size_t bytes) {
     const auto data = random_bytes(bytes);
-    return base64url(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    return to_base64({data.data(), data.size()}, Base64Form::url);
 }
 
 std::string new_object_id() {
@@ -67,44 +120,22 @@
 }
 
 std::string base64(std::string_view data) {
-    // Four characters for each started group of three bytes: 9 bytes need 12, 10 bytes need 16,
-    // none need 0.
-    std::string out(4 * ((data.size() + 2) / 3), '\0');
-    // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator and is
-    // not part of the returned count.
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(data.data()),
-                                        static_cast<int>(data.size()));
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    return to_base64(bytes_of(data), Base64Form::standard);
 }
 
 std::string base64url(std::string_view data) {
-    std::string out = base64(data);
-    while (!out.empty() && out.back() == '=') {
-        out.pop_back();
-    }
-    for (char& c : out) {
-        if (c == '+') {
-            c = '-';
-        } else if (c == '/') {
-            c = '_';
-        }
-    }
-    return out;
+    return to_base64(bytes_of(data), Base64Form::url);
 }
 
 // Encodes the 32 raw bytes of the digest, not their hexadecimal form, which gives 43 characters.
 std::string pkce_challenge(std::string_view verifier) {
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest.data());
-    return base64url(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    const auto digest = sha256(bytes_of(verifier));
+    return to_base64({digest.data(), digest.size()}, Base64Form::url);
 }
 
 std::string sha256_hex(std::string_view data) {
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
-    return to_hex(digest.data(), digest.size());
+    const auto digest = sha256(bytes_of(data));
+    return to_hex({digest.data(), digest.size()});
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
@@ -112,10 +143,10 @@
     // SHA-256, and only those are converted.
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(),
+    const ByteView text = bytes_of(message);
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), text.data, text.size, out.data(),
          &length);
-    return to_hex(out.data(), length);
+    return to_hex({out.data(), length});
 }
 
 bool equal_secret(std::string_view a, std::string_view b) {
